The shipped task-based report is checked only through the HTML it returns. The page layout takes the report in another form, as blocks, where rows may go straight into a table without ever being written as HTML, and these tests would not notice if tasks, escaped characters or totals went wrong there. Please extend the coverage to the block form for three cases: a project with tasks, a project with phases outside the standard set, and a project with no data. The existing HTML checks must stay as they are, and the report itself must not change.

The tests here render the shipped template through the request named "Task Based Estimation" and, as the file's opening comment says, inspect the returned HTML as text. That is one of two ways out of the report engine. `Report::renderDocument()` gives the same report as a `BlockDocument`, read the way the page layout takes it, and no test in this file goes that way.

The difference matters because the block form is not simply the HTML parsed afterwards. The header says that when a query's section in the body is one table row, the rows go straight into the table and are never written out as HTML. A list of tasks is the kind of section that probably qualifies, so a fault in that shortcut could drop or reorder tasks on the page while every HTML check still passes.

I want the block form checked with the same data and figures as the HTML. The simplest handle on it is `BlockDocument::plainText()`, which gives one line per paragraph and table row, with cells separated by tabs. Walking the `Block` variants and looking into `Table::stream` would tie the tests to how the rows are stored, and a change from streamed to ordinary rows would break them although the page looks the same. The plain text pins down what a reader sees and nothing more.

`renderRequest()` in the test support cannot be reused for this, since it ends in `render()` and returns a `RenderResult`. Changing it would reach other tests, so I put a small helper, `renderText()`, in the fixture. It finds the definition with `findReport()`, prepares the report from `m_t.dir()` with `prepareReport()`, and calls `renderDocument()` with the fixed date 15/03/2026. These functions are declared in `reports/catalog.h` and the headers it includes, so I include that header directly instead of relying on the support header to bring it in.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and returns an empty text when the definition is missing or the rendering fails. The failure case deserves care: a `RenderedDocument` that is not ok still holds a page stating the error. Returning the text of that page would make the later checks fail with confusing output, so the helper reports `error` once and stops there.

Project T1 shows the contrast best. In the HTML, the summary row for the design phase is `<td>Design</td><td class="n">5.67</td>`, and the existing checks look for exactly that markup. In the block text the same row reads as Design, a tab, then 5.67, and today nothing asks for it. The new test looks for that row, for Post-Delivery with 0.00, and for both totals of 15.67 person-days. I choose the Design figure because 5.67 is a sum over two tasks, so no single task's average can satisfy the check by accident.

Escaping turns round between the two forms. The HTML must carry `Ledger &lt;North&gt;`, but the block text is plain text and must read `Ledger <North>`, with no `&apos;` left in it. A double escape, or an entity the reader does not understand, would leave the markup correct and still print wrongly. For task order I compare "High Level Design" with "Detailed Design", since both are full task names and unlikely to turn up elsewhere in the text. The `ASSERT_GE` checks on both positions come first, so an empty text stops the test before the check that "Elsewhere" is absent could pass for no reason.

The project T3, the web shop of 28.66 person-days with 11.66 in standard phases, gets the same treatment. Its block text must show both totals, Coding with 13.00 and "(no phase)" with 0.00. I do not repeat the order check on phases there. The plain text has no `<td>` marks to tell a phase in the summary from the same word in the task list, so a search for "Testing" could land in the wrong table. The HTML check just above already covers that order.

The project without tasks or summary is worth covering as well, because a list with zero rows is a natural weak spot for any code that streams rows. The HTML checks require both messages, "No tasks have been estimated for this project yet." and "No phase summary has been saved for this project yet." The block text must now contain the same two sentences. They are plain sentences without special characters, so they should read identically in both forms.

Finally, the file's opening comment says that each test inspects the returned HTML, which stops being true, so it has to describe both forms. The existing checks keep their wording and order, and the block checks stand beside them in the T3 and empty-project tests, while T1 gets its own test. One thing still to be confirmed by running the tests is that `plainText()` walks streamed rows like ordinary ones, as its description implies.

@@ -2,14 +2,15 @@
  * Checks the shipped task-based report template as rendered for one project from rows in three
  * tables: project, tocsz_task_values and report_taskestimator. The fixture opens the connection,
  * installs the template and stores two projects, so that each test can check that only the asked
- * project's rows appear. render() goes through the request named "Task Based Estimation", and each
- * test inspects the returned HTML as text. The tests cover escaping, task order, the phase-summary
- * subreport with its two totals, phases outside the standard set, and the messages shown for a
- * project with no data.
+ * project's rows appear. Both forms of the report go through the request named "Task Based
+ * Estimation": render() returns the HTML, renderText() the plain text of the blocks that the page
+ * layout takes. The tests cover escaping, task order, the phase-summary subreport with its two
+ * totals, phases outside the standard set, and the messages shown for a project with no data.
  */
 #include "data/connection.h"
 #include "data/query.h"
 #include "estimation/shipped_report.h"
+#include "reports/catalog.h"
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
                                               {QStringLiteral("Acme"), projectId, QString()});
     }
 
+    // The report read as blocks, as the page layout takes it: one line per paragraph and table
+    // row, cells separated by tabs. Empty, after a failed check, when it cannot be rendered.
+    QString renderText(const QString& projectId)
+    {
+        const reports::ReportDefinition* definition =
+            reports::findReport(QStringLiteral("Task Based Estimation"));
+        EXPECT_NE(definition, nullptr);
+        if (!definition)
+            return {};
+        const reports::Report report = reports::prepareReport(
+            *definition, m_t.dir(), {QStringLiteral("Company"), projectId, QString()});
+        const reports::RenderedDocument r = report.renderDocument(QStringLiteral("15/03/2026"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        if (!r.ok || !r.document)
+            return {};
+        return r.document->plainText();
+    }
+
     // m_t must be declared before m_cn, because members are built in declaration order and m_cn is
     // built from m_t.context().
     testing_support::TestContext m_t;
@@ -96,6 +115,26 @@
     EXPECT_TRUE(html.contains(QStringLiteral("23.74")));
 }
 
+// In the blocks, the rows of a query may go straight into a table without being written as
+// HTML: the same tasks and totals must come out.
+TEST_F(TaskReportTest, TheBlocksShowTheSameTasksAndTotals)
+{
+    const QString text = renderText(QStringLiteral("T1"));
+    const qsizetype high = text.indexOf(QStringLiteral("High Level Design"));
+    const qsizetype detailed = text.indexOf(QStringLiteral("Detailed Design"));
+    ASSERT_GE(high, 0) << text.toStdString();
+    ASSERT_GE(detailed, 0) << text.toStdString();
+    EXPECT_LT(high, detailed); // in the order stored
+    // The blocks hold plain text: no escape of the HTML is left in them.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ledger <North>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("&apos;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Elsewhere")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Design\t5.67"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Post-Delivery\t0.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total of the standard phases: 15.67 person-days")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Effort of all tasks: 15.67 person-days")));
+}
+
 // Tasks may name phases that are not among the seventeen standard ones: the report
 // lists them apart, and the standard phases and the others add up to the project's
 // effort (a web shop of 28.66 person-days, 11.66 of them in standard phases).
@@ -129,6 +168,13 @@
     EXPECT_LT(html.indexOf(QStringLiteral("<td>Coding</td>")),
               html.indexOf(QStringLiteral("<td>Testing</td>")))
         << "in the order the tasks were stored";
+    // The blocks show the same sums.
+    const QString text = renderText(QStringLiteral("T3"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total of the standard phases: 11.66 person-days")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Coding\t13.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("(no phase)\t0.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Effort of all tasks: 28.66 person-days")));
 }
 
 TEST_F(TaskReportTest, AProjectWithoutTasksOrSummarySaysSo)
@@ -142,6 +188,11 @@
     EXPECT_TRUE(r.html.contains("No tasks have been estimated for this project yet."));
     EXPECT_TRUE(r.html.contains("No phase summary has been saved for this project yet."))
         << r.html.toStdString();
+    // The blocks say so too.
+    const QString text = renderText(QStringLiteral("T1"));
+    EXPECT_TRUE(text.contains("No tasks have been estimated for this project yet."));
+    EXPECT_TRUE(text.contains("No phase summary has been saved for this project yet."))
+        << text.toStdString();
 }
 
 } // namespace
